In the member detail form, a navigation button pressed on an edited member asks whether to save even when the filter leaves no visible member to move to. The clerk answers for a move that cannot happen. For a member loaded from the list, such a move should be refused with the beep before any save question.

`Navigate` calls `ConfirmSave` as soon as the list is known not to be empty, and only afterwards computes the target index and looks for a visible member from there. The order is the problem: the refusal depends on which members are visible, but the clerk is questioned first. A Yes can rewrite the whole file, and a No gives up typed values, all for a button that then goes nowhere.

Take three members where indexes 0 and 1 are visible and 2 is hidden, with member 1 current and edited. Next aims at index 2. Under the present lines `ConfirmSave` runs first, then `CurIndex` becomes 2 and the forward search finds nothing. Under the new lines `HasTarget` tries index 2, gets false from `SeekVisible`, puts `CurIndex` back to 1, and `Navigate` beeps and returns with the edit untouched and no question asked. If member 2 is visible, `HasTarget` is true and `ConfirmSave` runs as before.

I keep the search after `ConfirmSave` instead of reusing an index found earlier, because answering the question can change the list or the current index. The early check is also limited to `ShowsLoadedRecord()`. A new member is not loaded from a record, and saving it adds it to the list, so a target judged beforehand could be wrong; that case keeps its present order. `HasTarget` goes through `SeekVisible`, so both searches share one idea of visibility, and it restores `CurIndex` whatever the result, because `ConfirmSave` must still work on the member being shown. An empty list that gets past the opening `StopAt` check still returns without a beep.

A test should edit a member with only hidden members after it, press Next, and expect one beep, no box, the same `CurIndex` and the typed text still in its control. A second test should make the following member visible and expect the question again. One point still has to be checked: whether saving an existing member can re-sort the list or refresh the filter, since a target that appears only through the save is now refused beforehand.

@@ -203,6 +203,15 @@
   I = Remembered;
   return false;
 }
+
+// True when a button has a visible member to go to; the current index stays.
+bool HasTarget(const TNavRow& Row) {
+  const int32_t Remembered = Trans->CurIndex;
+  Trans->CurIndex = IndexAt(Row.Base) + Row.Offset;
+  const bool Found = SeekVisible(Row.Forward ? 1 : -1);
+  Trans->CurIndex = Remembered;
+  return Found;
+}
 }  // namespace
 
 bool TfrmMbrDetail::SeekVisibleForward() { return SeekVisible(1); }
@@ -217,7 +226,14 @@
     Beep();
     return;
   }
-  if (Trans->Details.Count() == 0 || !ConfirmSave()) return;
+  if (Trans->Details.Count() == 0) return;
+  // A move that cannot happen is refused before the save question. Not for a
+  // new member: saving it changes the list, so only the search below can tell.
+  if (ShowsLoadedRecord() && !HasTarget(Row)) {
+    Beep();
+    return;
+  }
+  if (!ConfirmSave()) return;
   const int32_t Remembered = Trans->CurIndex;
   Trans->CurIndex = IndexAt(Row.Base) + Row.Offset;
   if (!(Row.Forward ? SeekVisibleForward() : SeekVisibleBackward())) {
